The random driver of the multi-line text box is meant to exercise particular situations: a key its handler replaces, text over MaxLength, compositions ended by a key, a click, a lock or a change of move, commits reaching past either end of the text. Nothing tells us whether the fixed seeds still get there. A changed weight or a new text in a pick list could silently lose such a situation while the test stays green. Make the test fail when its seeds together miss one of the situations it names, say which, and show how often the others occurred. The steps each seed takes must stay as they are.

The driver compares the box with a plain model after every step, and that comparison is only as good as the steps that were taken. Which steps are taken depends on random draws from fixed seeds, so a situation such as a composition cut off by a lock is tested only if some seed happens to draw it. At present the test finishes each seed with Finish and a check for fatal failures, and then says nothing about what was exercised.

The cause is that the model code branches on these situations and then forgets them. In type, the condition combines Locked with fitted, and the two reasons for not typing, a locked box and a lack of room, are not told apart. In input_method, the switch on pick(0, 6) chooses an ending and leaves no trace of the choice beyond the last note. In commit, the range is clamped, but nobody learns whether clamping was ever needed.

I want a named list of situations, a count for each one, and one check after the last seed. An enum class Case gives the names used in the code, and kCaseNames gives the text for a failure. I prefer this to counting under string keys, because a misspelt string would quietly open a second counter, whereas a misspelt enumerator does not compile. A static_assert keeps the enum and the names at the same length, although their order still has to be kept by hand.

The alternative would be a small scripted test for each situation. That would pin down single examples, but it would not answer whether the random run still covers what it claims to cover, and that run is where unusual combinations meet. Raising the weights of rare steps would not help either, because the next change could undo it just as silently.

The strongest constraint is that the seeds must keep producing the same steps. A single extra call to pick would shift every later draw and in effect replace the six runs with six others. So the counting only reads state that the driver already has: Locked, the selection, and values computed for the model. The draw in the switch moves into a variable called ending, but it is still one pick(0, 6) at the same point in the sequence.

For the endings I use a short table indexed by ending, so that one line counts all of them. The last two entries are both kEndedByCommit, because the draws 5 and 6 both fall to the default branch of the switch. The table has to follow the case labels, which the comment above it says. Endings are counted only for a box that was not locked when the composition began, since a locked box has nothing to lose; compositions in a locked box have their own case.

Some situations have to be noted before the model changes. A composition over a selection is known only until compose takes the selection away, so it is counted before that. In paste, the selected length is read before replace_selection runs, and the same length then tells fitted how much room the paste gains. Counting after the event would find the selection already collapsed.

Typing k is a simple example. Suppose the box is unlocked, has room and has nothing selected. Today expected becomes Q, replace_selection puts it into the model, and the run keeps no record that the handler's replacement was met. With the counts the model gets the same Q, kKeyReplaced rises by one because expected differs from text, and kKeyOverSelection stays where it was. If there is no room for the Q, nothing is typed, as before, and kKeyRefused rises instead.

A commit shows the range cases. Take a caret at 2 in a text whose editor length, end, is 5, with start -4 and length 3. Then from is -2 and from + length is 1, so a0 becomes 0 and b0 becomes 1, today and afterwards alike. What is new is that kCommitPastStart rises by one and kCommitPastEnd does not, since 1 is not greater than 5. With start 2 and length 8, from + length is 12 and the other case is counted.

Erasing needs a little care. The interesting case is a CR LF or a surrogate pair removed as a whole, so I ask for more than one code unit between s and e and for Pair at s. The length test matters if the caret ever stands inside a surrogate pair: Backspace would then take one unit, although a pair starts at s, and that is not the case I mean. An erased selection goes into a separate case through the else branch.

For MaxLength I count a paste or a commit whose fitted text differs from the wanted text. That covers both a text cut short and one refused outright. Splitting the two would be more precise, but the cut happens only when the remaining room falls within a narrow range, so requiring it by chance would make the check depend too closely on the weights. A key's text has no such middle ground here: it goes in whole or is refused.

In change_move the counts stand after next is computed and before show_move. At that point edited_ still describes the move being left, and expected_stored_ already holds its edit. This lets me distinguish an edit being stored, the same move being chosen again after an edit, and a comment shown that equals the text in the box. The last one matters because SetText raises Change only when the text differs from the one shown before.

The check adds up the counts over all six seeds, because asking each seed for each situation would demand more than the test promises and would fail for uninteresting reasons. MissedCases returns the names with a count of zero, and comparing it with an empty string gives one failure that names them all, with CaseTable printed beside it. If a seed stops on a fatal failure the test still returns at once, so an incomplete run does not add a misleading complaint about coverage.

By the weights, each listed situation should come up many times in six thousand steps, so I expect the new check to hold with the present seeds; that still has to be confirmed by running the test. It is also worth blocking one ending temporarily to see that its name appears in the failure. The existing comparisons of text, Change count, selection and stored comments keep their places and their strictness.

@@ -5,7 +5,8 @@
 // comment box of a list of moves does: a change of move stores the edited text on the move it
 // was made on and shows the next move's comment. After every step the box's text, selection and
 // Change count and the comment stored on each move are checked against a plain model of the
-// edits, kept as the text with CR LF line breaks.
+// edits, kept as the text with CR LF line breaks. The cases the driver is there for are counted as
+// its steps reach them, and the test fails when its seeds together miss one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,91 @@
   qsizetype i = 0;
   for (qsizetype k = 0; k < e && i < m.size(); ++k) i += m[i] == u'\r' && Pair(m, i) ? 2 : 1;
   return i;
+}
+
+// The cases the driver is there for. Whether random steps reach one depends on the weights of the
+// steps and on the texts they pick from, so each is counted as it comes up and the test asks at
+// its end that none was missed. Unless its name says otherwise, a case of an edit counts only in a
+// box that is not locked.
+enum class Case : size_t {
+  kKeyReplaced,
+  kKeyOverSelection,
+  kKeyRefused,
+  kKeyWhileLocked,
+  kErasedSelection,
+  kErasedPair,
+  kPasteOverSelection,
+  kPasteWhileLocked,
+  kTextOverMaxLength,
+  kComposedOverSelection,
+  kComposedOn,
+  kComposedWhileLocked,
+  kGivenUp,
+  kEndedByKey,
+  kEndedByClick,
+  kEndedByLock,
+  kEndedByMove,
+  kEndedByCommit,
+  kCommitAlone,
+  kCommitOverSelection,
+  kCommitPastStart,
+  kCommitPastEnd,
+  kUndone,
+  kEditStored,
+  kSameMoveEdited,
+  kSameTextShown,
+  kCount  // not a case: how many there are
+};
+
+// What a failure calls each case, in the order of Case.
+constexpr const char* kCaseNames[] = {
+    "a key replaced by the KeyPress handler",
+    "a key typed over a selection",
+    "a key refused for MaxLength",
+    "a key typed into a locked box",
+    "a selection erased",
+    "a line break or a surrogate pair erased whole",
+    "a paste over a selection",
+    "a paste into a locked box",
+    "a paste or a commit that MaxLength cuts short or refuses",
+    "a composition over a selection",
+    "a composition that goes on",
+    "a composition in a locked box",
+    "a composition given up",
+    "a composition ended by a key",
+    "a composition ended by a click",
+    "a composition ended by a lock",
+    "a composition ended by a change of move",
+    "a composition ended by a commit",
+    "a commit without a composition",
+    "a commit over a selection",
+    "a commit whose range starts before the text",
+    "a commit whose range ends after the text",
+    "an undo that changes the text",
+    "an edit stored by a change of move",
+    "the move shown selected again after an edit",
+    "a comment shown that equals the text in the box",
+};
+static_assert(std::size(kCaseNames) == static_cast<size_t>(Case::kCount),
+              "every case has a name");
+
+// How often each case was reached, in the order of Case.
+using CaseCounts = std::array<int, static_cast<size_t>(Case::kCount)>;
+
+// The names of the cases never reached, one a line; "" when there is none.
+std::string MissedCases(const CaseCounts& counts) {
+  std::string missed;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] == 0) missed += std::string(kCaseNames[i]) + "\n";
+  return missed;
+}
+
+// Every case with its count, one a line.
+std::string CaseTable(const CaseCounts& counts) {
+  std::string table;
+  for (size_t i = 0; i < counts.size(); ++i)
+    table += std::to_string(counts[i]) + "\t" + kCaseNames[i] + "\n";
+  return table;
 }
 
 class Driver {
@@ -130,6 +216,12 @@
   }
 
  private:
+  // Counts a case, where it happened. It draws no random number, so counting leaves the steps of
+  // a seed as they are.
+  void reached(Case c, bool happened = true) {
+    if (happened) ++reached_[static_cast<size_t>(c)];
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   template <class T>
   T pick_of(std::initializer_list<T> items) {
@@ -183,8 +275,15 @@
     // The KeyPress handler turns k into Q.
     const QString expected = text == u'k' ? QStringLiteral("Q") : text;
     // A whole character or nothing: a key's text that does not fit is refused.
-    if (!box_.Locked() && fitted(expected, sel_end() - sel_start()) == expected)
+    if (box_.Locked()) {
+      reached(Case::kKeyWhileLocked);
+    } else if (fitted(expected, sel_end() - sel_start()) == expected) {
+      reached(Case::kKeyReplaced, expected != text);
+      reached(Case::kKeyOverSelection, sel_end() > sel_start());
       replace_selection(expected);
+    } else {
+      reached(Case::kKeyRefused);
+    }
     key(text == u'\t' ? Qt::Key_Tab : Qt::Key_A, text);
     changed_since(before);
     note("type " + text);
@@ -208,6 +307,9 @@
         s -= UnitBefore(model_, s);
       else
         e += WholeAt(model_, e);
+      reached(Case::kErasedPair, e - s > 1 && Pair(model_, s));
+    } else {
+      reached(Case::kErasedSelection);
     }
     model_.remove(s, e - s);
   }
@@ -229,7 +331,12 @@
          "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"
          "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"}));
     QGuiApplication::clipboard()->setText(text);
-    replace_selection(WithCrLf(text));
+    const QString wanted = WithCrLf(text);
+    const qsizetype selected = sel_end() - sel_start();
+    reached(Case::kPasteWhileLocked, box_.Locked());
+    reached(Case::kPasteOverSelection, !box_.Locked() && selected > 0);
+    reached(Case::kTextOverMaxLength, !box_.Locked() && fitted(wanted, selected) != wanted);
+    replace_selection(wanted);
     key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     changed_since(before);
     note("paste " + text);
@@ -256,6 +363,8 @@
     QString before = model_;
     const QString preedit =
         QString::fromUtf8(pick_of<const char*>({"k", "ka", "\u304B", "e\u0301"}));
+    reached(Case::kComposedWhileLocked, locked);
+    reached(Case::kComposedOverSelection, !locked && sel_end() > sel_start());
     // A composition takes the selection away as it starts.
     if (!locked) model_.remove(sel_start(), sel_end() - sel_start());
     compose(preedit);
@@ -269,7 +378,14 @@
       note("composing on");
       check_now("composing on");
     }
-    switch (pick(0, 6)) {
+    reached(Case::kComposedOn, !locked && shown != preedit);
+    // The endings in the order of the switch below; its default stands for the last two.
+    constexpr Case kEndings[] = {Case::kGivenUp,     Case::kEndedByKey,  Case::kEndedByClick,
+                                 Case::kEndedByLock, Case::kEndedByMove, Case::kEndedByCommit,
+                                 Case::kEndedByCommit};
+    const int ending = pick(0, 6);
+    reached(kEndings[ending], !locked);
+    switch (ending) {
       case 0:
         compose(QString());
         note("composition given up");
@@ -343,6 +459,11 @@
       if (splits(b)) ++b;
       const QString wanted = WithCrLf(text);
       const QString kept = fitted(wanted, (e - s) + (b - a));
+      reached(Case::kCommitAlone, !composed);
+      reached(Case::kCommitOverSelection, e > s);
+      reached(Case::kCommitPastStart, from < 0);
+      reached(Case::kCommitPastEnd, from + length > end);
+      reached(Case::kTextOverMaxLength, kept != wanted);
       // A commit with no room at all changes nothing, nor does an empty one with nothing to take.
       if (!kept.isEmpty() || (wanted.isEmpty() && b > a)) model_ = rest.replace(a, b - a, kept);
     }
@@ -429,6 +550,9 @@
     if (dirty_) stored_[current_] = box_.Text();
     if (edited_) expected_stored_[current_] = model_;
     const size_t next = static_cast<size_t>(move);
+    reached(Case::kEditStored, edited_);
+    reached(Case::kSameMoveEdited, edited_ && next == current_);
+    reached(Case::kSameTextShown, expected_stored_[next] == model_);
     show_move(next);
     ASSERT_EQ(model_, expected_stored_[next]) << "move " << move;
     note("move " + QString::number(move));
@@ -456,6 +580,7 @@
       EXPECT_EQ(now, model_) << log_;
     else
       EXPECT_TRUE(history_.count(now)) << log_ << " gives " << now.toStdString();
+    reached(Case::kUndone, back && now != before);
     model_ = now;
     changed_since(before);
     note(back ? "undo" : "redo");
@@ -500,8 +625,12 @@
   std::array<QString, 3> expected_stored_;
   size_t current_ = 0;
   bool showing_ = false, dirty_ = false, edited_ = false;
+  // How often this run has reached each case.
+  CaseCounts reached_{};
 
  public:
+  const CaseCounts& Reached() const { return reached_; }
+
   // The last edit stored by a last change of move.
   void Finish() {
     change_move(0);
@@ -509,8 +638,10 @@
   }
 };
 
-// Six seeds, a fixed number of steps each.
+// Six seeds, a fixed number of steps each; together they reach every case of the list. When one is
+// missed after a change of the steps, their weights or texts need another look.
 TEST(LinesDriver, TheBoxFollowsAPlainModelOfItsEdits) {
+  CaseCounts total{};
   for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Driver driver(seed);
@@ -520,7 +651,10 @@
     }
     driver.Finish();
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    for (size_t i = 0; i < total.size(); ++i) total[i] += driver.Reached()[i];
+  }
+  EXPECT_EQ(MissedCases(total), "") << "cases no seed reached; times each was reached:\n"
+                                    << CaseTable(total);
 }
 
 }  // namespace
